The transfer window benchmark describes its plots-only case as what happens when an axis is dragged, yet no axis moves between its repaints. The plots keep each point's pixel column while the horizontal scale stays, so the figure leaves out the work of placing the points again, which is what dragging a frequency or time axis costs. Please measure repaints whose horizontal ranges change every time, on both a linear and a logarithmic frequency scale. The existing benchmarks should keep their names and what they measure, and the description at the top should say what each case stands for.

The opening comment promises a measurement of the plots alone while the averages stay, "as when an axis is dragged". BM_TransferWindowPaint builds a Scene and then does nothing in its loop but call scene.paint(), which renders the panels' plots. No axis gets a new range between two iterations, so every repaint after the first sees exactly the horizontal scale of the one before.

That matters because of how TCurvePlot works. It keeps the pixel column of every point of a series for as long as the x values and the horizontal scale stay, and its header says why: placing a point through a logarithmic scale costs more than drawing it. The present loop therefore reuses the kept columns on every iteration. That is a fair picture of a level axis being dragged, since the columns depend only on the horizontal scale. It is the wrong picture of a frequency axis being dragged, where the columns have to be computed again for each new range. A slowdown in placing the points would hardly show in the present numbers.

I could move an axis inside BM_TransferWindowPaint itself, but then its name would stand for a different workload and older figures could no longer be compared with newer ones. The case it covers is also worth keeping. A separate benchmark, BM_TransferWindowDrag, leaves that loop alone, and the difference between the two at the same length and pattern gives roughly the price of a changed horizontal range. The opening comment then ties the plots-only case to a level axis and describes the new case beside it.

For the movement I prefer the axis's own setter to synthetic mouse events. set_hilovalues stores both ends with at most one OnScaleChanged, and the window's four frequency plots share their range, so moving the magnitude panel's axis should carry the phase, coherence and distortion panels along. The impulse response has a horizontal axis of its own, which has to be moved separately. Mouse events would bring in pointer positions and the hit areas of the axis, none of which is what I want to time. The setter's own work and the notification do fall inside the timed loop, and that is right, because a drag pays for them too.

The range must differ on every iteration, or the kept columns would be valid again. DraggedAxis remembers the fitted low and high values and pulls the high end inwards by 1 % of the range per step, through ten positions in turn. With a linear range of 0 to 24000, the first step gives a high end of 23760, the ninth gives 21840 and the tenth returns to 24000. No two consecutive steps agree, the wrap from the ninth to the tenth included. Under the present loop the same range would stay at 24000 throughout.

Moving only the high end, and only inwards, avoids two traps. A range that grew past the fitted one could run into the axis's limits, which are applied whenever the values are read, and a clamped end might then stand still from one step to the next. The low end keeps its fitted value, so on a logarithmic axis it is never pushed towards zero. The range also shrinks by 9 % at most, so nearly all points stay in view and the load hardly varies between positions.

The frequency scale deserves its own argument, because the logarithmic mapping is where placing points is expensive. The Scene gets a method that brings the window's LogFrequency box to the wanted state and then fits the axes again. It clicks the box only when its state differs, so both settings are explicit whatever the window starts with, and a click takes the route a user takes. This needs the QCheckBox header, since the window's header only declares that class. The dragged axes must be constructed after this call, because they read the fitted range at construction, and a range read earlier could belong to the other scale.

The new registrations cover both lengths on both scales with every partial, plus the longer length with even partials on the logarithmic scale. With three numbers in a row the benchmark name becomes hard to read, so I name the arguments for this benchmark. I do not do the same for the two existing registrations, since that would change their reported names.

There is no check inside the benchmark that the other panels follow the magnitude axis; I rely on the window's documented linking, and it is still worth confirming once by reading HiValue on each panel after a step. What a reader of the results should look at is the drag case against the paint case for 4096 and 32768 samples. The drag case should probably cost more, and more so on the logarithmic scale. If the two ever come out equal, the likeliest explanation is that the axes are not moving.

@@ -1,12 +1,15 @@
 // One repaint of the transfer function window's five plots (magnitude, phase,
 // coherence, distortion and noise, impulse response) at 900 × 760 pixels, with two
-// channels averaged over periods of L samples: the plots alone while the averages stay
-// (as when an axis is dragged), and with the recomputation a new frame brings.
+// channels averaged over periods of L samples: the plots alone while the averages and
+// the horizontal axes stay (as when a level axis is dragged), the plots at a new
+// horizontal range each time (as when a frequency or time axis is dragged, on a linear
+// or a logarithmic frequency scale), and with the recomputation a new frame brings.
 
 #include "app/transfer_window.h"
 #include "audio/virtual_loopback.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +17,23 @@
 
 namespace zevrin {
 namespace {
+
+/// A horizontal axis whose high end is dragged inwards from the range it has now, by
+/// 1 % of that range per step, through ten positions in turn: no step leaves the scale
+/// as the one before set it.
+struct DraggedAxis {
+    explicit DraggedAxis(TAxis& dragged)
+        : axis(dragged), lo(dragged.LoValue()), hi(dragged.HiValue()) {}
+    void step() {
+        position = (position + 1) % 10;
+        axis.set_hilovalues(lo, hi - position * (hi - lo) / 100);
+    }
+
+    TAxis& axis;
+    double lo;
+    double hi;
+    int position = 0;
+};
 
 struct Scene {
     explicit Scene(int length, int pattern) : components(idle), a(components) {
@@ -42,6 +62,14 @@
         window->fit_axes();
         QApplication::processEvents();
     }
+    /// The scale of the frequency plots, with every range fitted again.
+    void use_log_frequency(bool on) {
+        if (window->LogFrequency->isChecked() != on) {
+            window->LogFrequency->click();
+        }
+        window->fit_axes();
+        QApplication::processEvents();
+    }
     void paint() {
         for (TPlotPanel* p : {window->MagnitudePanel, window->PhasePanel, window->CoherencePanel,
                               window->DistortionPanel, window->ImpulsePanel}) {
@@ -62,6 +90,21 @@
     }
 }
 
+// The plots keep the pixel column of every point while their horizontal scale stays;
+// here it changes before each repaint, so every point is placed again.
+void BM_TransferWindowDrag(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.use_log_frequency(state.range(2) != 0);
+    // The other frequency plots follow the magnitude plot's axis.
+    DraggedAxis frequency(*scene.window->MagnitudePanel->xaxis);
+    DraggedAxis impulse(*scene.window->ImpulsePanel->xaxis);
+    for (auto _ : state) {
+        frequency.step();
+        impulse.step();
+        scene.paint();
+    }
+}
+
 void BM_TransferWindowNewFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -77,6 +120,15 @@
     ->Args({32768, 0})
     ->Args({32768, 1})
     ->Unit(benchmark::kMillisecond);
+// Third argument: 0 for a linear frequency scale, 1 for a logarithmic one.
+BENCHMARK(BM_TransferWindowDrag)
+    ->ArgNames({"L", "pattern", "log"})
+    ->Args({4096, 0, 0})
+    ->Args({32768, 0, 0})
+    ->Args({4096, 0, 1})
+    ->Args({32768, 0, 1})
+    ->Args({32768, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferWindowNewFrame)
     ->Args({4096, 0})
     ->Args({32768, 0})
